The debug log tests for `unknown_dispatch_log`, `bioscall_dump` and `hle_dump` often check how many records a reply lists, not which ones. A filter or window that returned the wrong records in the right number would pass. Please make the list and filter cases state the records they expect. Please also cover small windows read after the unknown-dispatch and BIOS call rings have wrapped, filters applied to a window shorter than the log, and `since` values around the oldest and newest HLE records. These replies are read while debugging, so a plausible but wrong record is misleading.

The weak spot is easiest to see in the `bioscall_dump` filter table. Each case there holds two sizes, `counts` and `listed`, and the loop compares them with `items.size()`. That proves the filter passes the right number of rows, but it says nothing about which rows they are. A filter that compared the wrong field and happened to let the same number through would satisfy the table.

Take the case with index 61. It expects 2 count rows and 3 listed records. With the four calls the test makes, the right records are seq 0, 1 and 2. If the reply listed 0, 1 and 3 instead, today's comparison would still see 3 and pass. Once the case holds the sequence numbers `{0, 1, 2}`, that reply fails, and the failure message shows the two lists side by side.

The count form has the same weakness. For index 61 the two rows should be table 0xA0 with a count of 1 and table 0xB0 with a count of 2. I compare (table, count) pairs, because the existing tests already read both keys from a count row. The index of a count row would be a natural third element, but I have no check to lean on for how it is printed, so I leave it out.

Order needs some care. For `unknown_dispatch_log` the list is oldest first, and the present table already relies on that by checking that the first entry carries the lowest sequence number. I can therefore compare the whole list in reply order. For `bioscall_dump` I know of no statement about order in either form, so I sort both sides before comparing. The tests then pin which rows pass, without turning an unspecified order into a requirement.

The unknown-dispatch list table currently stores a size and a first sequence number. A reply that started correctly and then repeated or skipped a record would pass that loop. Replacing both fields with the full list of sequence numbers keeps the old guarantees, since equal lists have equal lengths and equal first elements, and it adds the records in between. I also store the expected `phys` of each record, so a correct number attached to the wrong record is caught too. A tail of 3 joins the table, because it starts inside the run of three identical calls.

The next gap is wrapping. The existing unknown-dispatch overflow test looks only at the summary and its rebuilt counts, and never asks for a list once old records have been overwritten. A list is where a ring index is most likely to go wrong, because the window can begin near the end of the storage and finish at its start. I fill the ring exactly, using `DEBUG_UNKNOWN_RING`, and then add three records for another address.

With 65536 calls for 0x00040000 followed by 3 for 0x00050000, the total is 65539. A tail of 3 must start at seq 65536 and show only the newer address. A tail of 4 must start at seq 65535 and show one older record before the three new ones, which puts the window across the point where the ring starts over. A tail of 6 goes further back on the old side. Today no list request asks for this situation at all.

I keep these windows small on purpose. Asking for the whole wrapped unknown-dispatch ring would also test how large a reply that command may produce, and that is a separate question whose answer I would have to check first. In the overflow test itself I add one point: `total` stays at 70000 in both the first and the second reply. The second reply's counts shrink to what the ring holds, whereas `total` describes every call made.

For `bioscall_dump` the wrapped case also separates the two steps of the command. The existing comment says `tail` reports the window taken before filtering, but all the filter cases use a tail of 10 on a log of four records. There the window is the whole log, so it makes no difference which step comes first. With a tail of 3 on a wrapped log, the window is seq 65535, 65536 and 65537, and a filter on table 0xB0 must list only 65535, even though the ring holds thousands of other 0xB0 records.

That case would catch an implementation that searched backwards until it had found three matches, since it would list three records instead of one. The reply's `tail` must still be 3 for all the filters, including 0xC0, which matches nothing. I also check `index` on each listed record there, since the older calls use 61 and the two new ones use 18.

`hle_dump` already compares sequence numbers, so it needs less. Its filter cases have the same blind spot about the window, though, because they use a tail of 9 over five records. A tail of 3 with route 1 must start at 2 and list only seq 2, and a tail of 2 with function 11 must start at 3 and list nothing. I also combine `since` with a function filter, which no case does today. For each listed record I then check `a0`, `fn` and `route` against its sequence number, which works because `a0` keeps counting up from 1 across both batches.

I compare `fn` and `a0` as numbers rather than as text. The existing check shows "0x17" for one function, but that does not settle whether 0x0B is printed with a leading zero, and the point here is the value. A small helper that reads the hexadecimal string is enough, and the exact text checks that exist stay where they are.

The HLE wrap test asks one question today, `since` 3, and of the listed entries it checks only the first one's sequence number and how many there are. I turn it into a table over the same 16484 calls. `since` 100 is the oldest survivor and must not move, 101 must drop exactly one record and leave 16383, 16483 must list the last record alone, and 16484 must list nothing while being echoed as the start. A tail of 2 on the same ring must start at 16482. Each reply is compared with an unbroken run of sequence numbers, so a hole in the middle of 16384 entries no longer goes unnoticed.

Most of the support for this is a handful of helpers next to `summary`: one for the listed sequence numbers, one for an ascending run, one for the count rows and one for the hexadecimal values. Sharing them keeps the cases readable as tables of requests and expected records. The work stays inside the tests, so the commands and recorders behave as before. The main risk is asserting something the commands never promised, which is why I leave count-row order and full-ring replies of the other two logs unpinned.

@@ -1,8 +1,12 @@
 // Unknown-dispatch list and summary (with the rebuild from the ring), BIOS
-// call filters, the TTY tail, the BIOS image descriptor and the HLE ring.
+// call filters, the TTY tail, the BIOS image descriptor and the HLE ring. The
+// list forms are also read back after their ring has wrapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug/debug_server.h"
@@ -48,6 +52,32 @@
     return out;
 }
 
+// The rows of bioscall_dump's count form as (table, count) pairs. They are sorted here because the
+// tests pin which rows pass a filter and not the order they are printed in.
+std::vector<std::pair<std::string, double>> count_rows(const json_lite::Value& v) {
+    std::vector<std::pair<std::string, double>> out;
+    for (const auto& e : v["counts"].items) out.emplace_back(e["table"].str, e["count"].num);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The sequence numbers of the listed records, in reply order.
+std::vector<double> listed_seqs(const json_lite::Value& v) {
+    std::vector<double> out;
+    for (const auto& e : v["entries"].items) out.push_back(e["seq"].num);
+    return out;
+}
+
+// n sequence numbers counting up from first: what a window without holes lists.
+std::vector<double> seq_run(uint64_t first, size_t n) {
+    std::vector<double> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(double(first + i));
+    return out;
+}
+
+// The value of a "0x..." string, for checks that do not care how many digits are printed.
+double hex_value(const std::string& text) { return double(std::strtoul(text.c_str(), nullptr, 16)); }
+
 // A positive tail selects the list form, which returns the newest records oldest first and carries
 // no summary.
 TEST_F(BiosLogCommands, UnknownDispatchListForm) {
@@ -55,20 +85,27 @@
     unknown(0x00015550, 1);
     static const struct {
         const char* tail;
-        // The request is capped at what was recorded: four records exist, so a tail of 99999 lists
-        // 4.
-        size_t listed;
-        // Sequence numbers start at 0, so the first one listed is total minus listed: 4 - 2 = 2
-        // for a tail of 2.
-        uint64_t first_seq;
-    } k_cases[] = {{"2", 2, 2}, {"1", 1, 3}, {"4", 4, 0}, {"99999", 4, 0}};
+        // Sequence numbers start at 0, so a tail of 2 out of four records lists 2 and 3. The
+        // request is capped at what was recorded: a tail of 99999 lists all four.
+        std::vector<double> seqs;
+        // The target of each of those records.
+        std::vector<std::string> phys;
+    } k_cases[] = {
+        {"2", {2, 3}, {"0x00012340", "0x00015550"}},
+        {"1", {3}, {"0x00015550"}},
+        {"3", {1, 2, 3}, {"0x00012340", "0x00012340", "0x00015550"}},
+        {"4", {0, 1, 2, 3}, {"0x00012340", "0x00012340", "0x00012340", "0x00015550"}},
+        {"99999", {0, 1, 2, 3}, {"0x00012340", "0x00012340", "0x00012340", "0x00015550"}},
+    };
     for (const auto& c : k_cases) {
         const auto v = run(std::string("{\"cmd\":\"unknown_dispatch_log\",\"id\":1,\"tail\":") + c.tail + "}");
         EXPECT_EQ(v["total"].num, 4) << c.tail;
         EXPECT_EQ(v["unique"].num, 2) << c.tail;
-        EXPECT_EQ(v["tail"].num, double(c.listed)) << c.tail;
-        ASSERT_EQ(v["entries"].items.size(), c.listed) << c.tail;
-        EXPECT_EQ(v["entries"][0]["seq"].num, double(c.first_seq)) << c.tail;
+        EXPECT_EQ(v["tail"].num, double(c.seqs.size())) << c.tail;
+        EXPECT_EQ(listed_seqs(v), c.seqs) << c.tail;
+        std::vector<std::string> phys;
+        for (const auto& e : v["entries"].items) phys.push_back(e["phys"].str);
+        EXPECT_EQ(phys, c.phys) << c.tail;
         EXPECT_FALSE(v.has("summary")) << c.tail;
     }
     // The newest record is the single 0x00015550 call, because it was made after the three for
@@ -114,6 +151,29 @@
     // A further request with no new records must give the same result, so asking for a summary
     // does not itself alter the counts.
     EXPECT_EQ(summary(run("{\"cmd\":\"unknown_dispatch_log\",\"id\":6}")), summary(second));
+    // Only the counts shrink: total goes on describing every call made.
+    EXPECT_EQ(first["total"].num, 70000);
+    EXPECT_EQ(second["total"].num, 70000);
+}
+
+// The first address fills the ring exactly, so the three later records overwrite the oldest ones.
+// A tail of 4 or more then takes a window across the point where the ring starts over.
+TEST_F(BiosLogCommands, UnknownDispatchListAfterTheRingWraps) {
+    unknown(0x00040000, int(DEBUG_UNKNOWN_RING));
+    unknown(0x00050000, 3);
+    static const struct {
+        const char* tail;
+        uint64_t first_seq;
+        size_t older;  // records for 0x00040000, listed before the newer three
+    } k_cases[] = {{"3", 65536, 0}, {"4", 65535, 1}, {"6", 65533, 3}};
+    for (const auto& c : k_cases) {
+        const auto v = run(std::string("{\"cmd\":\"unknown_dispatch_log\",\"id\":18,\"tail\":") + c.tail + "}");
+        EXPECT_EQ(v["total"].num, 65539) << c.tail;
+        EXPECT_EQ(v["tail"].num, double(c.older + 3)) << c.tail;
+        EXPECT_EQ(listed_seqs(v), seq_run(c.first_seq, c.older + 3)) << c.tail;
+        for (size_t i = 0; i < v["entries"].items.size(); ++i)
+            EXPECT_EQ(v["entries"][i]["phys"].str, i < c.older ? "0x00040000" : "0x00050000") << c.tail << " " << i;
+    }
 }
 
 // Four calls fall on three distinct table and index pairs, since B0/61 occurs twice. Without a
@@ -127,15 +187,19 @@
         const char* keys;
         // Filters narrow only the rows. Table 0xB0 passes two pairs (61 and 18) but three records,
         // and an index of -1 matches everything, as if the key were absent.
-        size_t counts;        // count form: slots passing
-        size_t listed;        // list form with tail 10: records passing
-    } k_cases[] = {
-        {"", 3, 4},
-        {",\"table\":\"0xB0\",\"index\":61", 1, 2},
-        {",\"table\":176", 2, 3},  // a bare number is the same table
-        {",\"index\":61", 2, 3},
-        {",\"table\":\"0xC0\"", 0, 0},
-        {",\"index\":-1", 3, 4},
+        std::vector<std::pair<std::string, double>> counts;  // count form: slots passing, sorted
+        std::vector<double> seqs;                            // list form with tail 10: records passing
+    } k_cases[] = {
+        {"", {{"0x000000A0", 1}, {"0x000000B0", 1}, {"0x000000B0", 2}}, {0, 1, 2, 3}},
+        {",\"table\":\"0xB0\",\"index\":61", {{"0x000000B0", 2}}, {0, 2}},
+        {",\"table\":\"0xB0\",\"index\":18", {{"0x000000B0", 1}}, {3}},
+        {",\"table\":\"0xA0\"", {{"0x000000A0", 1}}, {1}},
+        // Table and index both occur in the log, but never in the same call.
+        {",\"table\":\"0xA0\",\"index\":18", {}, {}},
+        {",\"table\":176", {{"0x000000B0", 1}, {"0x000000B0", 2}}, {0, 2, 3}},  // a bare number is the same table
+        {",\"index\":61", {{"0x000000A0", 1}, {"0x000000B0", 2}}, {0, 1, 2}},
+        {",\"table\":\"0xC0\"", {}, {}},
+        {",\"index\":-1", {{"0x000000A0", 1}, {"0x000000B0", 1}, {"0x000000B0", 2}}, {0, 1, 2, 3}},
     };
     for (const auto& c : k_cases) {
         const auto counts = run(std::string("{\"cmd\":\"bioscall_dump\",\"id\":7") + c.keys + "}");
@@ -143,12 +207,15 @@
         // for 0xC0, which matches nothing.
         EXPECT_EQ(counts["total"].num, 4) << c.keys;
         EXPECT_EQ(counts["unique"].num, 3) << c.keys;
-        EXPECT_EQ(counts["counts"].items.size(), c.counts) << c.keys;
+        EXPECT_EQ(count_rows(counts), c.counts) << c.keys;
         const auto list = run(std::string("{\"cmd\":\"bioscall_dump\",\"id\":8,\"tail\":10") + c.keys + "}");
         // tail reports the window taken before filtering, so it stays 4 when fewer entries are
         // listed.
         EXPECT_EQ(list["tail"].num, 4) << c.keys;
-        EXPECT_EQ(list["entries"].items.size(), c.listed) << c.keys;
+        // Sorted for the same reason as the count rows: the case names records, not their order.
+        std::vector<double> seqs = listed_seqs(list);
+        std::sort(seqs.begin(), seqs.end());
+        EXPECT_EQ(seqs, c.seqs) << c.keys;
     }
     const auto b0 = run("{\"cmd\":\"bioscall_dump\",\"id\":9,\"table\":\"0xB0\",\"index\":61}")["counts"][0];
     EXPECT_EQ(b0["table"].str, "0x000000B0");
@@ -158,6 +225,34 @@
     EXPECT_EQ(rec["index"].num, 18);
     EXPECT_EQ(rec["func"].str, "0xBFC03000");
     EXPECT_EQ(rec["ra"].str, "0x80010040");
+}
+
+// The window is cut before the filter runs. With a tail of 3 a filter on 0xB0 therefore lists one
+// record, although the ring still holds thousands of older ones that match.
+TEST_F(BiosLogCommands, BiosCallWindowAfterTheRingWraps) {
+    for (uint32_t i = 0; i < DEBUG_BIOSCALL_RING; ++i)
+        psx_bioscall_record(0xB0, 61, 0xBFC01000u, i, 0, 0, 0, 0x80010010u);
+    psx_bioscall_record(0xA0, 18, 0xBFC02000u, 1, 0, 0, 0, 0x80010020u);
+    psx_bioscall_record(0xA0, 18, 0xBFC02000u, 2, 0, 0, 0, 0x80010020u);
+    static const struct {
+        const char* keys;
+        std::vector<double> seqs;
+    } k_cases[] = {
+        {"", {65535, 65536, 65537}},
+        {",\"table\":\"0xB0\"", {65535}},
+        {",\"index\":18", {65536, 65537}},
+        {",\"table\":\"0xC0\"", {}},
+    };
+    for (const auto& c : k_cases) {
+        const auto v = run(std::string("{\"cmd\":\"bioscall_dump\",\"id\":19,\"tail\":3") + c.keys + "}");
+        EXPECT_EQ(v["total"].num, 65538) << c.keys;
+        EXPECT_EQ(v["tail"].num, 3) << c.keys;
+        std::vector<double> seqs = listed_seqs(v);
+        std::sort(seqs.begin(), seqs.end());
+        EXPECT_EQ(seqs, c.seqs) << c.keys;
+        for (const auto& e : v["entries"].items)
+            EXPECT_EQ(e["index"].num, e["seq"].num < DEBUG_BIOSCALL_RING ? 61 : 18) << c.keys;
+    }
 }
 
 // Unlike the unknown-dispatch log, a missing tail here means all the text, while zero or a
@@ -248,6 +343,10 @@
         {",\"tail\":9,\"fn\":23", 0, {3, 4}},
         {",\"tail\":9,\"route\":1", 0, {0, 1, 2}},
         {",\"tail\":9,\"fn\":11,\"route\":0", 0, {}},
+        // Matching records older than the window stay out.
+        {",\"tail\":3,\"route\":1", 2, {2}},
+        {",\"tail\":2,\"fn\":11", 3, {}},
+        {",\"tail\":1,\"since\":2,\"fn\":23", 2, {3, 4}},
         {",\"tail\":1,\"since\":2", 2, {2, 3, 4}},
         {",\"tail\":1,\"since\":5", 5, {}},
         {",\"tail\":1,\"since\":50", 50, {}},
@@ -261,9 +360,15 @@
         EXPECT_EQ(v["total"].num, 5) << line;
         EXPECT_EQ(v["start"].num, double(c.start)) << line;
         EXPECT_EQ(v["truncated"].num, 0) << line;
-        std::vector<double> seqs;
-        for (const auto& e : v["entries"].items) seqs.push_back(e["seq"].num);
-        EXPECT_EQ(seqs, c.seqs) << line;
+        EXPECT_EQ(listed_seqs(v), c.seqs) << line;
+        // a0 counts up from 1 across both batches, so it is always seq + 1, and the first three
+        // records are the handled ones.
+        for (const auto& e : v["entries"].items) {
+            const bool handled = e["seq"].num < 3;
+            EXPECT_EQ(hex_value(e["a0"].str), e["seq"].num + 1) << line;
+            EXPECT_EQ(hex_value(e["fn"].str), handled ? 0x0B : 0x17) << line;
+            EXPECT_EQ(e["route"].num, handled ? 1 : 0) << line;
+        }
     }
     const auto e = run("{\"cmd\":\"hle_dump\",\"id\":16,\"tail\":1}")["entries"][0];
     EXPECT_EQ(e["vec"].str, "0xB0");
@@ -280,11 +385,27 @@
 // records were lost.
 TEST_F(HleDump, SinceOlderThanTheRing) {
     calls(16384 + 100, 0x0B, 1);
-    const auto v = run("{\"cmd\":\"hle_dump\",\"id\":17,\"tail\":1,\"since\":3}");
-    EXPECT_EQ(v["start"].num, 100);
-    ASSERT_EQ(v["entries"].items.size(), 16384u);
-    EXPECT_EQ(v["entries"][0]["seq"].num, 100);
-    EXPECT_EQ(v["truncated"].num, 0);
+    static const struct {
+        const char* keys;
+        uint64_t start;
+        size_t listed;
+    } k_cases[] = {
+        {",\"tail\":1,\"since\":3", 100, 16384},
+        {",\"tail\":1,\"since\":100", 100, 16384},  // the oldest survivor itself
+        {",\"tail\":1,\"since\":101", 101, 16383},
+        {",\"tail\":1,\"since\":16483", 16483, 1},  // the newest record
+        {",\"tail\":1,\"since\":16484", 16484, 0},
+        {",\"tail\":2", 16482, 2},
+    };
+    for (const auto& c : k_cases) {
+        const auto v = run(std::string("{\"cmd\":\"hle_dump\",\"id\":17") + c.keys + "}");
+        EXPECT_EQ(v["total"].num, 16484) << c.keys;
+        EXPECT_EQ(v["start"].num, double(c.start)) << c.keys;
+        EXPECT_EQ(listed_seqs(v), seq_run(c.start, c.listed)) << c.keys;
+        EXPECT_EQ(v["truncated"].num, 0) << c.keys;
+        // The record has to be the one its number names: a0 is seq + 1 here as well.
+        if (c.listed) EXPECT_EQ(hex_value(v["entries"][0]["a0"].str), double(c.start + 1)) << c.keys;
+    }
 }
 
 }  // namespace
